Showing and loading an app-open ad does more copying than the work needs. `Show` runs on the main loop and copies the whole format profile even when it then turns the ad away, and the failure message is copied again at several steps before the handler gets it. `Load` copies the ad unit id repeatedly on its way into the ad, and `ResponseInfoText` builds its text piecemeal. Please cut these needless string copies and allocations. Events, their order, the error codes and texts, and which refusal reason wins must stay as they are.

`Show` is the part that matters most, because it runs on the main loop, where any extra work comes out of the frame. At present it calls `FormatProfile` before it knows whether the ad can be shown at all. The result is a `MediationFormatProfile` returned by value, and that struct holds three strings besides its numbers. When the ad has already been shown, or another ad covers the screen, nothing in that profile is used.

The refusal for a covering ad is also the one most likely to repeat. `shown_` is set only after the refusals, precisely so that an ad turned away can be tried again. A caller that retries while another ad is up pays for the profile on every attempt, and `FormatProfile` probably takes a lock as well, since it may be called from any thread. The profile should therefore be fetched only after the two checks that do not need it.

The second cost is less obvious. `why` is declared `const std::string` and captured as `[why]`. A plain copy capture keeps the type of the captured variable, so the closure member is itself a `const std::string`. Moving such a closure cannot move the string, so it copies it. `later` then captures `raise` by copy, and the resulting task is moved into the `std::function` that `RunOnSdkThread` takes, which copies the string once more.

The already-shown message, "The ad has already been shown.", makes a good example. It has 30 characters, which is more than the small buffer of the common standard libraries holds, so each copy is a heap allocation. Today the text is built once for `why`, copied into the capture, copied into the inner closure, copied when that closure moves into the `std::function`, and copied into the `AdNetworkError`. That is five strings for one message. With a non-const captured string that is moved at each step, the text is allocated once and then handed along until it becomes the error's message.

For that, the task given to `RunOnSdkThread` has to be `mutable`, because a lambda's call operator is const by default and a const member cannot be moved from. This is safe as long as the work runs once, and that is how the schedule is described: a task runs when its delay has passed. The closure also has to stay copyable, because `std::function` demands it, and a string and a weak pointer both are. The lambdas for clicked and closed capture nothing, so they go through the same `later` without any change.

I split the combined refusal condition into three checks in sequence, with a small local lambda, `refuse`, that schedules the failure event. The order has to match the present conditional expression: already shown wins over covered, and covered wins over `displayError`. Suppose an ad was shown before, another ad is on screen and the profile sets `displayError` to `NO_FILL`. The handler gets the already-shown text today and still gets it afterwards, but the profile is no longer fetched. If only `displayError` applies, the profile is fetched as now and its text is moved into the error instead of copied.

`CanShowAd` is also read once now, where the present code reads it a second time to choose the message. In the successful case the same profile object still supplies `seconds` and `closeAfterSeconds`, so it stays a local of `Show`. It loses its `const` only so that `displayError` can be moved out on the path that returns straight away. The paid value has the same const-capture problem as `why`, because `AdValue` carries a currency code string. Making the local non-const and moving it into the capture settles that. `PaidValue` is still called at the same point, before the delivery is scheduled.

`Load` has the same trap in another form. `adUnitId` is a `const std::string&`, and `[adUnitId]` gives a `const std::string` member. A long id is therefore copied into the capture, copied again when the closure moves into the `std::function`, and copied a third time into the constructor's parameter, which the constructor then moves into its member. Writing the capture as `adUnitId = adUnitId` deduces a plain `std::string`. Together with a `mutable` lambda and a move into the constructor, that leaves only the first copy, which is needed because the caller keeps its string.

The error message of a load that does not fill can be moved as well, since `answer` is a local that is not read afterwards. `DecideLoad` must still come before the callback check, because a load without a callback has to use up a scripted answer. I leave `callback(ad, std::nullopt)` passing a copy of the shared pointer. Moving it would save one reference count, but an ad that the callback drops would then be destroyed inside the callback rather than after it, and that is not worth the change in timing.

`ResponseInfoText` joins four pieces with `operator+`, so the buffer can grow more than once. The program logs this text when an app-open ad has loaded. With a response id of `app-open-1` and the adapter `AdNetworkAdapter`, the pieces are 13, 10, 11 and 16 characters, 50 in all. Reserving the total first and then appending gives the same 50 characters from a single allocation. An ad without response information still returns "none" before any of this happens.

An alternative would be to keep the profile in a static variable so that it is not fetched again. I decide against it, because `SetProfile` can replace the profile between calls and a stored copy would then answer with old values. Holding the captured text in a shared pointer would also avoid the copies, but it adds an allocation and a reference count where a move needs neither.

Tests should pin down behaviour, since the saving itself has no visible result. I would check the code and message of each of the three refusals, and also the case where several reasons apply at once. A covered ad should still be showable once the other ad has closed. A filled load should report the `adUnitId` it was given, an unfilled one its scripted message, and a successful show should still raise opened, impression and paid in that order.

@@ -8,6 +8,8 @@
 #include "platform/sdk/AdNetworkAppOpenAd.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Time.h"
@@ -25,18 +27,20 @@
 
 void AdNetworkAppOpenAd::Load(const std::string& adUnitId, const AdNetworkRequest&, LoadCallback callback) {
     const double delay = AdNetworkSdk::FormatProfile(AdNetworkFormat::AppOpen).loadSeconds;
-    AdNetworkSdk::RunOnSdkThread(delay, [adUnitId, callback = std::move(callback)] {
+    // The init-capture holds a plain string. Capturing the parameter as [adUnitId] would keep its
+    // const, and every move of the task would then copy the id.
+    AdNetworkSdk::RunOnSdkThread(delay, [adUnitId = adUnitId, callback = std::move(callback)]() mutable {
         // Decided before the callback check, so a load without a callback still uses up a scripted
         // answer.
-        const AdNetworkLoadScript answer = AdNetworkSdk::DecideLoad(AdNetworkFormat::AppOpen);
+        AdNetworkLoadScript answer = AdNetworkSdk::DecideLoad(AdNetworkFormat::AppOpen);
         if (!callback) return;
         if (!answer.fill) {
-            callback(nullptr, AdNetworkError{3, "com.adnetwork.ads", answer.errorMessage, std::nullopt});
+            callback(nullptr, AdNetworkError{3, "com.adnetwork.ads", std::move(answer.errorMessage), std::nullopt});
             return;
         }
         // The constructor is private, which rules out make_shared; the shared_ptr must exist
         // before Show can use weak_from_this.
-        std::shared_ptr<AdNetworkAppOpenAd> ad(new AdNetworkAppOpenAd(adUnitId));
+        std::shared_ptr<AdNetworkAppOpenAd> ad(new AdNetworkAppOpenAd(std::move(adUnitId)));
         ad->SetResponseInfo(AdResponseInfo{"app-open-" + std::to_string(AdNetworkSdk::NextCreativeSeed()), "AdNetworkAdapter"});
         callback(ad, std::nullopt);
     });
@@ -56,24 +60,50 @@
 std::string AdNetworkAppOpenAd::ResponseInfoText() const {
     const auto info = GetResponseInfo();
     if (!info) return "none";
-    return "Response id: " + info->responseId + ", Adapter: " + info->mediationAdapterClassName;
+    constexpr std::string_view idLabel = "Response id: ";
+    constexpr std::string_view adapterLabel = ", Adapter: ";
+    // Sized up front, so the text does not outgrow its buffer while the parts are appended.
+    std::string text;
+    text.reserve(idLabel.size() + info->responseId.size() + adapterLabel.size() +
+                 info->mediationAdapterClassName.size());
+    text += idLabel;
+    text += info->responseId;
+    text += adapterLabel;
+    text += info->mediationAdapterClassName;
+    return text;
 }
 
 FullScreenAdView* AdNetworkAppOpenAd::Showing() { return showing.get(); }
 
 void AdNetworkAppOpenAd::Show() {
     std::weak_ptr<AdNetworkAppOpenAd> weak = weak_from_this();
+    // `raise` is moved into the task, so the strings it holds are handed on rather than copied.
+    // The task runs once, which lets `raise` give away what it holds.
     auto later = [weak](auto raise) {
-        AdNetworkSdk::RunOnSdkThread(0.0, [weak, raise] {
+        AdNetworkSdk::RunOnSdkThread(0.0, [weak, raise = std::move(raise)]() mutable {
             if (auto self = weak.lock()) self->Deliver([&] { raise(*self); });
         });
     };
-    const MediationFormatProfile p = AdNetworkSdk::FormatProfile(AdNetworkFormat::AppOpen);
+    auto refuse = [&later](std::string why) {
+        later([why = std::move(why)](AdNetworkAppOpenAd& ad) mutable {
+            ad.OnAdFullScreenContentFailed.Invoke(
+                AdNetworkError{1, "com.adnetwork.ads", std::move(why), ad.GetResponseInfo()});
+        });
+    };
+    if (!CanShowAd()) {
+        refuse("The ad has already been shown.");
+        return;
+    }
     // Never over another full-screen ad, its own network's or the mediation SDK's.
-    const bool covered = showing || MediationSdk::ShowingFullScreenAd();
-    if (!CanShowAd() || covered || !p.displayError.empty()) {
-        const std::string why = !CanShowAd() ? "The ad has already been shown." : covered ? "Another ad is showing." : p.displayError;
-        later([why](AdNetworkAppOpenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke(AdNetworkError{1, "com.adnetwork.ads", why, ad.GetResponseInfo()}); });
+    if (showing || MediationSdk::ShowingFullScreenAd()) {
+        refuse("Another ad is showing.");
+        return;
+    }
+    // Fetched only now: the profile comes as a copy, strings included, and the refusals above do
+    // not need it. A caller may retry a covered ad often.
+    MediationFormatProfile p = AdNetworkSdk::FormatProfile(AdNetworkFormat::AppOpen);
+    if (!p.displayError.empty()) {
+        refuse(std::move(p.displayError));
         return;
     }
     // Set only after the refusals, so an ad turned away because another was showing can be tried
@@ -98,10 +128,10 @@
         later([](AdNetworkAppOpenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); });
     };
     showing = FullScreenAdView::Show(std::move(spec));
-    const AdValue value = AdNetworkSdk::PaidValue(AdNetworkFormat::AppOpen);
+    AdValue value = AdNetworkSdk::PaidValue(AdNetworkFormat::AppOpen);
     // One delivery for all three keeps them in this order, with nothing else from this ad between
     // them.
-    later([value](AdNetworkAppOpenAd& ad) {
+    later([value = std::move(value)](AdNetworkAppOpenAd& ad) {
         ad.OnAdFullScreenContentOpened.Invoke();
         ad.OnAdImpressionRecorded.Invoke();
         ad.OnAdPaid.Invoke(value);
